Path::arcTo rounds very narrow corners badly. With the pen at (100, 0), the corner at (0, 0), the second point at (100, 0.01) and radius 10, every argument is finite, yet the call throws std::invalid_argument. Slightly wider corners get a tangent point in the wrong place, and nearly straight corners rest on rounding noise. Such corners should get the tangent arc that their geometry calls for, turning the right way. If the tangent point or arc centre really is too large for a float, arcTo should still throw std::invalid_argument, but leave the path as it was. Ordinary corners must keep their shape.

arcTo replaces a corner with an arc tangent to both legs. It takes the vectors u and v from the corner towards the pen and the second point, finds the interior angle theta between them, and places the tangent point at r / tan(theta / 2) along the first leg. Everything else depends on theta, so an error there spoils the whole result.

Today theta is the arc cosine of the dot product of du and dv, which are unit vectors stored in float. The cosine is almost flat near an angle of zero, so a tiny rounding error in it becomes a large error in the angle. The products are done in double, but that comes too late, because the components have already been rounded to float.

Take the pen at (100, 0), the corner at (0, 0), the second point at (100, 0.01) and radius 10. The cross product is about 1 and the collinearity limit is 1e-5, so the corner is not treated as straight. Both du.x and dv.x come out as exactly 1 and du.y is 0, so cosTheta is 1 and theta is 0. Then along is 10 divided by zero, which is infinite, and t1 becomes (inf, nan). The path header promises std::invalid_argument for non-finite coordinates, and that is what the caller gets for arguments that were all finite.

A slightly wider corner fails silently, which is worse. With the second point at (100, 0.05) the true angle is 0.0005 radians, so the tangent point belongs at about x = 40000. Rounding turns dv.x into about 0.99999982, the arc cosine gives roughly 0.000598, and the tangent point lands near x = 33400. The arc is then not tangent to the legs at the requested radius.

The arc tangent of |cross| over the dot product, both taken in double from the unnormalised legs, does not have this weakness: it stays accurate near 0 and near 180 degrees. For the first example it gives 0.0001 radians, a tangent point near (200000, 0) and a centre near (200000, 10). Those are large numbers, but they are the right answer, since the leg lengths deliberately set no limit on where the tangent point may go. Raising the collinearity limit until such corners count as straight would avoid the exception, but it would discard corners that have a well-defined arc, and the limit would have to be coarse.

The centre needs attention at the other extreme. It is found along the bisector du + dv, and in a nearly straight corner the two unit vectors almost cancel. The limit of 1e-9 is finer than float precision, so the sum can be mostly rounding noise, or even zero, and then dividing by lb gives NaN. I prefer to step one radius from the tangent point, perpendicular to the first leg and towards the second. The sign of cross says which side that is, and nothing cancels. It needs a unit vector in double, so I want a small local type for that, since Vec2 holds floats.

The direction is also fragile. The code measures the clockwise sweep between a0 and a1 and compares it with 180. At an interior angle of 0.0001 radians the real sweep is about 179.994 degrees, only 0.006 short of the limit. Floats near 200000 are 1/64 apart, which at radius 10 is an angle of about 0.09 degrees, so rounding of c, t1 or t2 can tip the comparison the wrong way. The sign of cross settles the direction without measuring anything: a negative value means a clockwise turn.

Once the direction is fixed, the two angles must not be rounded independently. In a nearly straight corner the sweep is tiny, and an end angle that fell just behind the start would be read as almost a full circle. So I compute the end as the start plus or minus 180 degrees minus theta, in double, and convert both to float afterwards. Rounding can then make them equal, but it cannot swap their order.

A huge finite radius in a narrow corner can still push the tangent point or the centre out of float range, so an exception remains possible. At present ensureOpen runs first and may already have stored a Move when that happens, for example after close. I want to read the pen position without storing anything, check t1 and c, and only then call lineTo. With no pen position p0 equals the corner, lu is 0 and the sharp-corner branch applies as before. This relies on lineTo opening the contour itself, which I still have to check. The exception type stays the same, though the message will name arcTo.

A test should pin the first example to a tangent point near (200000, 0) and an end near (200000, 20), reached counter-clockwise, and repeat it with y mirrored for the clockwise case. A nearly straight diagonal corner should stay close to the corner point. Calling arcTo after close with an overflowing radius should throw and leave verbs() and points() unchanged. An ordinary right angle, from (0, 0) round (100, 0) towards (100, 100) with radius 10, should still have its tangent point at (90, 0), its centre at (90, 10) and a clockwise arc from -90 to 0 degrees.

@@ -32,6 +32,11 @@
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// A direction of length one, in double for geometry where float components are too coarse.
+struct UnitVec {
+  double x, y;
+};
 
 // Segments for a uniform subdivision whose chords stay within `tol` of the curve, from the
 // bound on the second derivative.
@@ -187,37 +192,45 @@
 
 Path& Path::arcTo(float x1, float y1, float x2, float y2, float radius) {
   requireFinite("arcTo", {x1, y1, x2, y2, radius});
-  ensureOpen({x1, y1});
-  const Vec2 p0 = current_, p1{x1, y1}, p2{x2, y2};
+  // Nothing is stored until the corner is worked out, so one that cannot be built leaves the path
+  // as it was. With no pen position the first leg has no length, and the lineTo for a sharp corner
+  // starts the contour.
+  const Vec2 p1{x1, y1}, p2{x2, y2};
+  const Vec2 p0 = hasCurrent_ ? current_ : p1;
   // Both legs point away from the corner, so the angle between them is the interior one.
   const Vec2 u{p0.x - p1.x, p0.y - p1.y}, v{p2.x - p1.x, p2.y - p1.y};
-  const float lu = length(u), lv = length(v);
+  const double lu = std::hypot(static_cast<double>(u.x), static_cast<double>(u.y));
+  const double lv = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
   const float r = std::abs(radius);
   const double cross = static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
   // With a leg of no length, no radius or legs in one line there is no usable tangent circle, and
   // the divisions below would break down; the corner is then kept sharp.
   if (lu == 0 || lv == 0 || r == 0 || std::abs(cross) < 1e-9 * lu * lv) return lineTo(x1, y1);
-  const Vec2 du{u.x / lu, u.y / lu}, dv{v.x / lv, v.y / lv};
-  const double cosTheta = std::clamp(double(du.x) * dv.x + double(du.y) * dv.y, -1.0, 1.0);
-  const double theta = std::acos(cosTheta);
+  const UnitVec du{u.x / lu, u.y / lu};
+  // The arc tangent stays accurate for very narrow and nearly straight corners. An arc cosine does
+  // not: the cosine of 1e-4 radians rounds to 1 in float, which would give an angle of 0.
+  const double dot = static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y;
+  const double theta = std::atan2(std::abs(cross), dot);
   // Corner, tangent point and centre form a right triangle with angle theta / 2 at the corner. For
   // a right angle and radius 10 the tangent points lie 10 from the corner and the centre 14.14.
   // The leg lengths set no limit, so a large radius can put a tangent point past the end of a leg.
   const double along = r / std::tan(theta / 2);
-  const double toCentre = r / std::sin(theta / 2);
-  const Vec2 bis{du.x + dv.x, du.y + dv.y};
-  const float lb = length(bis);
-  const Vec2 c{static_cast<float>(p1.x + bis.x / lb * toCentre),
-               static_cast<float>(p1.y + bis.y / lb * toCentre)};
+  // The centre lies one radius from the tangent point, square to the first leg and on the side of
+  // the second. A bisector summed from the two unit legs would cancel in a nearly straight corner.
+  const double side = cross > 0 ? 1 : -1;
+  const UnitVec n{-side * du.y, side * du.x};
+  const Vec2 c{static_cast<float>(p1.x + du.x * along + n.x * r),
+               static_cast<float>(p1.y + du.y * along + n.y * r)};
   const Vec2 t1{static_cast<float>(p1.x + du.x * along), static_cast<float>(p1.y + du.y * along)};
-  const Vec2 t2{static_cast<float>(p1.x + dv.x * along), static_cast<float>(p1.y + dv.y * along)};
-  const float a0 = static_cast<float>(std::atan2(t1.y - c.y, t1.x - c.x) / kDegToRad);
-  const float a1 = static_cast<float>(std::atan2(t2.y - c.y, t2.x - c.x) / kDegToRad);
-  // The rounding arc spans 180 degrees minus theta, so the right direction is the one that sweeps
-  // less than half a turn.
-  const ArcDirection dir =
-      sweepOf(a0, a1, ArcDirection::Clockwise) < 180 ? ArcDirection::Clockwise
-                                                     : ArcDirection::CounterClockwise;
+  // A huge radius in a narrow corner can still leave the range of float.
+  requireFinite("arcTo", {t1.x, t1.y, c.x, c.y});
+  // The rounding arc spans 180 degrees minus theta. Its end is an offset from its start, so
+  // rounding may make the two equal but never swaps them, which would read as almost a full turn.
+  const double start = std::atan2(-n.y, -n.x) / kDegToRad;
+  const double sweep = 180 - theta / kDegToRad;
+  const float a0 = static_cast<float>(start);
+  const float a1 = static_cast<float>(start - side * sweep);
+  const ArcDirection dir = cross < 0 ? ArcDirection::Clockwise : ArcDirection::CounterClockwise;
   lineTo(t1);
   return arc(c.x, c.y, r, a0, a1, dir);
 }
